The live display tests for SFC charts run against a fake watch that holds only this view's items. The fake claims every item as the view's own and throws away the instance root it is given. The real watch can hold items of other views under the same names, as well as names left over from an earlier registration. Please cover these cases: foreign items must neither light a step nor be written back, names from an earlier registration must no longer count, and every item must be registered under the given instance root. The existing cases should keep their meaning.

The interface the display stands on has two features that the fake watch reduces to nothing. `IsMine` takes an index and says whether the item belongs to this view, and `AddItem` takes an instance root next to the name. The fake answers `true` from `IsMine` for any index and leaves the second parameter of `AddItem` unnamed. A display that ignored `IsMine`, or that passed an empty root, would therefore look correct in a test built on this fake.

This matters because the display writes as well as reads. It writes a latch back FALSE after showing it. If it did that to an item of another view, it would clear a latch the other view has not shown yet, and a step active for one cycle would go unseen there. So the tests should pin down both directions: a foreign TRUE lights nothing here, and a foreign latch stays TRUE.

The cause lies in the fake's `Item`, which has only a name and a value. It needs two more facts, the root it was added with and whether it is this view's own. I put both after `value` with defaults, so `Item` stays an aggregate and `AddItem` can fill it with `{name, false, instanceRoot}`. `IsMine` then returns the item's own field instead of a constant.

The display itself never adds foreign items, so the test needs a way to put them in the watch. A small `AddForeign` on the fake does this and takes the value at once, since a foreign item only has to be TRUE from the start. I prefer this to a second display on the same fake. With two displays, `IsMine` would have to know who is asking, and the interface gives it an index only.

`Set` and `Get` need care once two items can share a name. At present `Set` writes every item whose name matches, and `Get` returns the first match. With a foreign `MAIN.S1_L` in the list, `Set` would change both latches, and `Get` could not say which one it had read. So `Set` changes the view's own items only, and `Get` gets a `mine` parameter that defaults to true. Items added through `AddItem` are always the view's own, so calls that work on those items get the same answers as before.

Take the foreign case with values. After `Register` the fake holds three items, the flag, the state and the latch, and the foreign `MAIN.S1` and `MAIN.S1_L` follow at indices 3 and 4. Under the present lines `IsMine(3)` is `true`, so the display has no means of telling the foreign `MAIN.S1` from its own. With the new field `IsMine(3)` is `false`, while `IsMine(0)` stays `true`.

The first part of that test refreshes from 10000 to 11000 in steps of 100 with the foreign state and latch TRUE and the own ones FALSE. Each refresh should return no changed object, and neither live bit should be set at the end. The span is longer than the 500 ms a latch is shown, so a foreign latch that was shown by mistake, or written back after a delay, has time to surface. The scheme flag is set TRUE before each refresh because the display resets it now and then, and an idle style would blur the result.

The second part gives the view's own latch a pulse next to the foreign one. The own latch goes TRUE at 11100 and the step lights. At 11550, which is 450 ms later, the own latch must have been written back while the foreign one is still TRUE. At 11650, which is 550 ms later, the step must be dark again. Without this part, a display that ignored every item would pass the test. I leave the instant at exactly 500 ms alone, because the documented rule says "at least 500 ms" and does not settle that point.

Names from an earlier registration are a related case. The watch interface has no operation that removes an item, so after a second `Register` the old names are still in the watch, and `IsMine` is true for them. The documented contract says that `Register` empties the map first, so the display should no longer react to them. The test registers the step under `MAIN.S1` and then again under `MAIN.S2`. It sets the old state and latch TRUE, and expects no live bit and an old latch that is still TRUE after two refreshes.

Two refreshes are deliberate there. A latch is probably not written back in the same refresh that first sees it, so a single refresh would prove little about the write. Setting `MAIN.S2` afterwards must light the step with `GRAPHSTATE_LIVE_A`, which shows that the second registration took effect and that the display is not simply dead. `EntryCount()` must be 1 after the second registration, not 2.

For the instance root, the `Register` helper in `Live` always hands on an empty text, so it gets a second parameter with that same default. The test passes `MAIN.FB1` and checks that the fake holds three items, each with that root. Under the present lines the same call could not even be written through the helper, and the fake would have dropped the root anyway. I do not refresh in this test, because how a real watch resolves names under a root is outside what the fake models.

I considered a test for a foreign item that carries the name of the scheme flag, and left it out. Whether the flag is looked up in the same pass as the steps still has to be checked in the display, and an expectation there would rest on a guess. For the same reason I do not test what happens when `AddItem` or `SetVarState` refuses. The interface documents the return value there, but not how the display must react to it.

The existing cases need no adjustment. The call `display.Register(L"", ...)` in the case without the flag goes directly to the display, and its items come in through `AddItem` with `mine` at its default. The helper's new parameter sits behind the flag name and has a default, so callers that pass nothing or only a flag still compile and still register under an empty root.

The comment at the top of the file lists what the tests cover, so I extend it with other views' items, earlier names and the instance root. Nothing outside this test file has to change. The new expectations follow from the documented contract of the display and its watch interface, and the timing values keep 50 ms of distance from the 500 ms limit on either side.

@@ -1,5 +1,6 @@
 // The live display on a fake watch with a fake clock: latches shown for 500 ms and written back, the scheme flag
-// reset at most every 2000 ms, the running and idle styles, a repeated name stopping the registration.
+// reset at most every 2000 ms, the running and idle styles, a repeated name stopping the registration; other
+// views' items and the names of an earlier registration left alone, the instance root given to every item.
 #include <gtest/gtest.h>
 
 #include "Dravonix/languages/sfc/SFCLiveDisplay.h"
@@ -13,16 +14,18 @@
     struct Item {
         std::wstring name;
         bool value = false;
+        std::wstring root;
+        bool mine = true; // false: an item of another view in the same watch
     };
     std::vector<Item> items;
     std::vector<std::pair<std::wstring, bool>> writes;
-    bool AddItem(const std::wstring& name, const std::wstring&) override
-    {
-        items.push_back({name});
+    bool AddItem(const std::wstring& name, const std::wstring& instanceRoot) override
+    {
+        items.push_back({name, false, instanceRoot});
         return true;
     }
     int GetItemCount() const override { return static_cast<int>(items.size()); }
-    bool IsMine(int) const override { return true; }
+    bool IsMine(int index) const override { return items[index].mine; }
     std::wstring GetName(int index) const override { return items[index].name; }
     bool GetVarState(int index) override { return items[index].value; }
     bool SetVarState(int index, bool value) override
@@ -31,16 +34,19 @@
         items[index].value = value;
         return true;
     }
+    // An item another view put into the watch.
+    void AddForeign(const std::wstring& name, bool value) { items.push_back({name, value, L"", false}); }
+    // The target's value of this view's own items.
     void Set(const std::wstring& name, bool value)
     {
         for (Item& item : items)
-            if (item.name == name)
+            if (item.mine && item.name == name)
                 item.value = value;
     }
-    bool Get(const std::wstring& name) const
+    bool Get(const std::wstring& name, bool mine = true) const
     {
         for (const Item& item : items)
-            if (item.name == name)
+            if (item.mine == mine && item.name == name)
                 return item.value;
         return false;
     }
@@ -59,9 +65,9 @@
         EXPECT_TRUE(step->CreateAt(10, 0, nullptr, nullptr, 0));
         EXPECT_TRUE(engine.AddBlockToNetwork(net, step, false));
     }
-    bool Register(const std::wstring& flag = L"MAIN.__ACTIVE")
-    {
-        return display.Register(flag, {{step, nullptr, L"MAIN.S1", L"MAIN.S1_L"}}, L"");
+    bool Register(const std::wstring& flag = L"MAIN.__ACTIVE", const std::wstring& root = L"")
+    {
+        return display.Register(flag, {{step, nullptr, L"MAIN.S1", L"MAIN.S1_L"}}, root);
     }
 };
 } // namespace
@@ -116,6 +122,69 @@
     l.display.Refresh();
     EXPECT_FALSE(l.display.IsSchemeRunning());
     EXPECT_EQ(l.step->GetState() & (GRAPHSTATE_LIVE_A | GRAPHSTATE_LIVE_B), GRAPHSTATE_LIVE_B);
+}
+
+TEST(SfcLive, ItemsOfOtherViewsAreNeitherShownNorWrittenBack)
+{
+    Live l;
+    ASSERT_TRUE(l.Register());
+    l.watch.AddForeign(L"MAIN.S1", true);
+    l.watch.AddForeign(L"MAIN.S1_L", true);
+    // Longer than a latch is shown, with this view's own state and latch FALSE.
+    for (std::int64_t t = 10000; t <= 11000; t += 100) {
+        l.watch.Set(L"MAIN.__ACTIVE", true);
+        l.now = t;
+        EXPECT_TRUE(l.display.Refresh().empty()) << "at " << t;
+    }
+    EXPECT_FALSE(l.step->GetState() & (GRAPHSTATE_LIVE_A | GRAPHSTATE_LIVE_B));
+    EXPECT_TRUE(l.watch.Get(L"MAIN.S1_L", false));
+    // The view's own latch beside the foreign one: shown and written back, the foreign one kept.
+    l.watch.Set(L"MAIN.__ACTIVE", true);
+    l.watch.Set(L"MAIN.S1_L", true);
+    l.now = 11100;
+    EXPECT_EQ(l.display.Refresh(), std::vector<CSFCGraphBlock*>{l.step});
+    EXPECT_TRUE(l.step->GetState() & GRAPHSTATE_LIVE_A);
+    l.watch.Set(L"MAIN.__ACTIVE", true);
+    l.now = 11550;
+    l.display.Refresh();
+    EXPECT_FALSE(l.watch.Get(L"MAIN.S1_L"));
+    EXPECT_TRUE(l.watch.Get(L"MAIN.S1_L", false));
+    l.watch.Set(L"MAIN.__ACTIVE", true);
+    l.now = 11650;
+    EXPECT_EQ(l.display.Refresh(), std::vector<CSFCGraphBlock*>{l.step});
+    EXPECT_FALSE(l.step->GetState() & (GRAPHSTATE_LIVE_A | GRAPHSTATE_LIVE_B));
+}
+
+TEST(SfcLive, NamesOfAnEarlierRegistrationNoLongerCount)
+{
+    Live l;
+    ASSERT_TRUE(l.Register());
+    ASSERT_TRUE(l.display.Register(L"MAIN.__ACTIVE", {{l.step, nullptr, L"MAIN.S2", L"MAIN.S2_L"}}, L""));
+    EXPECT_EQ(l.display.EntryCount(), 1);
+    // The earlier items are still in the watch.
+    l.watch.Set(L"MAIN.S1", true);
+    l.watch.Set(L"MAIN.S1_L", true);
+    for (std::int64_t t : {10100, 10200}) {
+        l.watch.Set(L"MAIN.__ACTIVE", true);
+        l.now = t;
+        l.display.Refresh();
+        EXPECT_FALSE(l.step->GetState() & (GRAPHSTATE_LIVE_A | GRAPHSTATE_LIVE_B)) << "at " << t;
+    }
+    EXPECT_TRUE(l.watch.Get(L"MAIN.S1_L"));
+    l.watch.Set(L"MAIN.S2", true);
+    l.watch.Set(L"MAIN.__ACTIVE", true);
+    l.now = 10300;
+    l.display.Refresh();
+    EXPECT_TRUE(l.step->GetState() & GRAPHSTATE_LIVE_A);
+}
+
+TEST(SfcLive, EveryItemIsRegisteredUnderTheInstanceRoot)
+{
+    Live l;
+    ASSERT_TRUE(l.Register(L"MAIN.__ACTIVE", L"MAIN.FB1"));
+    EXPECT_EQ(l.watch.GetItemCount(), 3) << "the flag, the state and the latch";
+    for (const FakeWatch::Item& item : l.watch.items)
+        EXPECT_EQ(item.root, L"MAIN.FB1");
 }
 
 TEST(SfcLive, WithoutTheFlagTheRunningStyleAndARepeatedLatchStopsRegistration)
